The tests for redirected input check streams that arrive in pieces too narrowly. Byte input is cut inside a character only once, with one two-byte character. A line feed that comes after its carriage return is tried only for UTF-16 and with one continuation. Half a unit is left over only before the first line end. These are the places where state kept between reads can go wrong. Please cover longer UTF-8 characters, several continuations after a carriage return for both kinds of input, line ends around the 4096-byte read edge, and half units after a line end.

These tests cover a reader that keeps state between calls: the units beyond a line end, the first byte of a unit that was split, and a flag that says a LF right after a CR belongs to the previous line. The header describes each of them in RedirectedInput. Input that arrives in one write touches only part of this state, so the valuable cases are those where the bytes come in pieces.

Today the byte mode has one such case, attached to the end of the table test for UTF-8 lines. It writes "\xC3", starts a thread that reads a line, sleeps 200 milliseconds, writes "\xA4\n" and expects "ä". That is one character of two bytes with one cut. A character of three or four bytes needs the incomplete state to survive several reads in a row, and a mistake there would pass unnoticed.

The UTF-16 case for a split unit repeats the same thread, sleep and join sequence with other bytes. Adding more split cases by copying it again would make the file hard to read, so I first want one helper that takes the pieces of a line. It writes the first piece, starts the reader, and writes each further piece after a pause. It returns what ReadRedirectedLine returned, so each test still makes its own checks.

The pause stays at 200 milliseconds, as in both present cases. It is only a way to make separate reads likely, because the test has no direct sign that the reader has consumed a piece. If the machine is slow and two pieces are read together, the expected line is the same, so the test becomes weaker in that run but does not fail. Polling the pipe with PeekNamedPipe looks tempting, but that call can block on a synchronous handle while another thread waits in ReadFile on it, so I stay with the pause.

With the helper, the split character becomes a test of its own with three rows: "ä" in two pieces, "€" in three and U+1D11E in four. For the last one the pieces are "\xF0", "\x9D", "\x84" and "\x9E\r\n", and the result must be the surrogate pair. The present lines never cut a character of that length. The three rows sleep six times, so this test takes about 1.2 seconds where the present case takes 0.2, which I accept for complete coverage of the cuts inside these characters.

The test for a CR at the end of the data has a narrow continuation. It reads "eins" from "eins\r", then writes "\nzwei\r\n" and expects only "zwei". A reader that drops every LF at the start of the next data, and not just one, would still pass. So would a reader that drops the first unit whatever it is, because in this input the first unit is always the LF.

I therefore turn the continuation into a table. After "eins\r", the continuation "\n\n" must give one empty line, since the first LF belongs to the CR and the second ends a line of its own. The continuation "zwei\r\n" must give "zwei" with its first letter intact. The continuation "\r\nzwei\n" must give an empty line and then "zwei". A lone "\n" followed by the end of the stream must give no line at all, and neither must an empty continuation.

These rows are worth running for both kinds of input, because the CR rule is the same for units and for bytes. The texts are plain ASCII, so a second small helper can produce the stream: it returns the text itself for byte input and the UTF-16LE bytes otherwise. I keep it to ASCII on purpose, because converting arbitrary text to UTF-8 would need a conversion in the test that would itself need checking. Widening from char to char16_t is exact for these characters.

None of the CR cases needs a thread. The line before the CR can be returned as soon as the CR is there, so the test reads it, writes the rest and closes the pipe. The order of writes and reads is fixed, and the boundary between the two pieces is certain, which is better than any pause.

A long line offers another boundary without timing. The existing long line test uses 5000 units, so a read edge falls in the middle of the text and never at the line end. With 4096 bytes per read, a UTF-16 line of 2047 units puts the CR in the last unit of the first read and the LF in the first unit of the second. For bytes the same happens at a length of 4095.

I run four lengths for each kind, from two units below the number that fits in one read to one above it. That moves the CR LF pair from just inside the first read to fully beyond it. The expectation is the long line and then "kurz", with no empty line between them. It does not depend on the read size: if that size changed, the test would still be right, although it would no longer hit the edge. The largest of these inputs is smaller than what the long line test already writes before it reads, so the pipe should hold it.

The half unit needs one more case. Today its first byte is the first byte of the whole stream, so the leftover never has to survive the return of a line. I write "eins\n" plus one byte of the next unit, 11 bytes in total, read "eins", and only then supply the rest. If the leftover byte were lost when the line is returned, the following units would be shifted by one byte.

For that next unit I choose U+0D0A, whose UTF-16LE bytes are 0x0A and 0x0D. Neither byte may count as a line end, because only whole units are compared. The stream then closes after the first byte of an "x", which must not produce a line or an error. So the expected result after "eins" is exactly one line with that character.

Finally, the byte table lacks two rows that are cheap to have: two CRs in a row, which are two line ends, and an empty input, which yields nothing. Its comment also mentions the split character, which moves to its own test, so the comment has to describe only what the table holds. All the expectations that exist now remain, either where they are or as a row of a table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
   EXPECT_FALSE(ReadRedirectedLine(pipe.read_end, state, &line));
   EXPECT_EQ(line, u"");
   return lines;
+}
+
+// Reads one line whose bytes come in pieces: the first is there from the start, each further
+// one is written after a pause, while the line is being read.
+bool ReadLineInPieces(Pipe& pipe, RedirectedInput& state, const std::vector<std::string>& pieces,
+                      std::u16string* line) {
+  pipe.Write(pieces.front());
+  bool line_read = false;
+  std::thread reader([&] { line_read = ReadRedirectedLine(pipe.read_end, state, line); });
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    Sleep(200);
+    pipe.Write(pieces[i]);
+  }
+  reader.join();
+  return line_read;
+}
+
+// An ASCII text as the stream carries it: UTF-8 bytes or UTF-16LE units.
+std::string AsciiBytes(const std::string& text, bool byte_units) {
+  return byte_units ? text : Utf16Bytes(std::u16string(text.begin(), text.end()));
 }
 
 TEST(ReadRedirectedLineTest, WholeInputAtOnceIsServedLineByLine) {
@@ -53,7 +74,7 @@
 }
 
 // The console twin reads its redirected input as UTF-8 bytes, as other console programs do:
-// the same line ends, and a character of several bytes split between two reads is whole.
+// the same line ends, and characters of several bytes.
 TEST(ReadRedirectedLineTest, ByteInputIsReadAsUtf8Lines) {
   struct Row {
     const char* name;
@@ -65,10 +86,12 @@
        "eins\r\nzwei\ndrei\rvier\r\n",
        {u"eins", u"zwei", u"drei", u"vier"}},
       {"empty lines", "\r\n\n\r", {u"", u"", u""}},
+      {"CR CR is two line ends", "a\r\rb\n", {u"a", u"", u"b"}},
       {"umlauts and a character outside the BMP",
        "f\xC3\xBCr \xF0\x9D\x84\x9E\r\n",
        {u"für \U0001D11E"}},
       {"last line without end", "eins\nzwei", {u"eins"}},
+      {"nothing", "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,18 +102,29 @@
     state.byte_units = true;
     EXPECT_EQ(ReadAllLines(pipe, state), row.lines);
   }
-  Pipe pipe;
-  pipe.Write("\xC3");
-  RedirectedInput state;
-  state.byte_units = true;
-  std::u16string line;
-  bool line_read = false;
-  std::thread reader([&] { line_read = ReadRedirectedLine(pipe.read_end, state, &line); });
-  Sleep(200);
-  pipe.Write("\xA4\n");
-  reader.join();
-  ASSERT_TRUE(line_read);
-  EXPECT_EQ(line, u"ä");
+}
+
+// A character whose bytes come one by one in several reads is put together again.
+TEST(ReadRedirectedLineTest, ByteCharacterSplitBetweenReadsIsJoined) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::u16string line;
+  };
+  const std::vector<Row> rows = {
+      {"two bytes", {"\xC3", "\xA4\n"}, u"ä"},
+      {"three bytes", {"\xE2", "\x82", "\xAC\n"}, u"€"},
+      {"four bytes", {"\xF0", "\x9D", "\x84", "\x9E\r\n"}, u"\U0001D11E"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pipe pipe;
+    RedirectedInput state;
+    state.byte_units = true;
+    std::u16string line;
+    EXPECT_TRUE(ReadLineInPieces(pipe, state, row.pieces, &line));
+    EXPECT_EQ(line, row.line);
+  }
 }
 
 // A line longer than one read of 4096 bytes is still one line.
@@ -103,6 +137,24 @@
   EXPECT_EQ(ReadAllLines(pipe, state), (std::vector<std::u16string>{long_line, u"kurz"}));
 }
 
+// A CR LF around the edge of a read of 4096 bytes is one line end, also when the edge falls
+// between the two.
+TEST(ReadRedirectedLineTest, LineEndAtTheEdgeOfAReadIsOneLineEnd) {
+  for (const bool byte_units : {false, true}) {
+    const std::size_t units_per_read = byte_units ? 4096 : 2048;
+    for (std::size_t length = units_per_read - 2; length <= units_per_read + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << "byte_units " << byte_units << ", length " << length);
+      Pipe pipe;
+      pipe.Write(AsciiBytes(std::string(length, 'x') + "\r\nkurz\r\n", byte_units));
+      pipe.CloseWriteEnd();
+      RedirectedInput state;
+      state.byte_units = byte_units;
+      const std::u16string long_line(length, u'x');
+      EXPECT_EQ(ReadAllLines(pipe, state), (std::vector<std::u16string>{long_line, u"kurz"}));
+    }
+  }
+}
+
 // The units read beyond a line end wait in the carry-over buffer: the second line is served
 // from it without another read, so it is there even when the pipe has nothing more yet.
 TEST(ReadRedirectedLineTest, UnitsBeyondTheLineEndAreServedNext) {
@@ -122,34 +174,63 @@
 // A CR at the end of what has come ends the line at once; the LF that follows later is part
 // of the same line end, not an empty line.
 TEST(ReadRedirectedLineTest, CarriageReturnDoesNotWaitForItsLineFeed) {
-  Pipe pipe;
-  pipe.Write(Utf16Bytes(u"eins\r"));
-  RedirectedInput state;
-  std::u16string line;
-  ASSERT_TRUE(ReadRedirectedLine(pipe.read_end, state, &line));
-  EXPECT_EQ(line, u"eins");
-  pipe.Write(Utf16Bytes(u"\nzwei\r\n"));
-  pipe.CloseWriteEnd();
-  EXPECT_EQ(ReadAllLines(pipe, state), (std::vector<std::u16string>{u"zwei"}));
+  struct Row {
+    const char* name;
+    std::string rest;
+    std::vector<std::u16string> lines;
+  };
+  const std::vector<Row> rows = {
+      {"LF and a line", "\nzwei\r\n", {u"zwei"}},
+      {"LF and the end", "\n", {}},
+      {"only one LF belongs to the CR", "\n\n", {u""}},
+      {"a line without LF before it", "zwei\r\n", {u"zwei"}},
+      {"another CR LF", "\r\nzwei\n", {u"", u"zwei"}},
+      {"nothing", "", {}},
+  };
+  for (const Row& row : rows) {
+    for (const bool byte_units : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", byte_units " << byte_units);
+      Pipe pipe;
+      pipe.Write(AsciiBytes("eins\r", byte_units));
+      RedirectedInput state;
+      state.byte_units = byte_units;
+      std::u16string line;
+      ASSERT_TRUE(ReadRedirectedLine(pipe.read_end, state, &line));
+      EXPECT_EQ(line, u"eins");
+      pipe.Write(AsciiBytes(row.rest, byte_units));
+      pipe.CloseWriteEnd();
+      EXPECT_EQ(ReadAllLines(pipe, state), row.lines);
+    }
+  }
 }
 
 // A unit whose two bytes come in two reads is put together again.
 TEST(ReadRedirectedLineTest, UnitSplitBetweenReadsIsJoined) {
   Pipe pipe;
   const std::string bytes = Utf16Bytes(u"ä\r\n");
-  pipe.Write(bytes.substr(0, 1));
-  RedirectedInput state;
-  std::u16string line;
-  bool line_read = false;
+  RedirectedInput state;
+  std::u16string line;
   // The first read finds the one byte; the rest comes while the line is being read.
-  std::thread reader([&] { line_read = ReadRedirectedLine(pipe.read_end, state, &line); });
-  Sleep(200);
-  pipe.Write(bytes.substr(1));
-  reader.join();
-  ASSERT_TRUE(line_read);
+  ASSERT_TRUE(ReadLineInPieces(pipe, state, {bytes.substr(0, 1), bytes.substr(1)}, &line));
   EXPECT_EQ(line, u"ä");
   pipe.CloseWriteEnd();
   EXPECT_FALSE(ReadRedirectedLine(pipe.read_end, state, &line));
+}
+
+// Half a unit read beyond a line end waits for its other half; when the stream ends instead,
+// it is no line.
+TEST(ReadRedirectedLineTest, HalfUnitBeyondTheLineEndIsKept) {
+  // The bytes of U+0D0A have the values of LF and CR, but the unit is no line end.
+  const std::string bytes = Utf16Bytes(u"eins\n\u0D0A\nx");
+  Pipe pipe;
+  pipe.Write(bytes.substr(0, 11));
+  RedirectedInput state;
+  std::u16string line;
+  ASSERT_TRUE(ReadRedirectedLine(pipe.read_end, state, &line));
+  EXPECT_EQ(line, u"eins");
+  pipe.Write(bytes.substr(11, bytes.size() - 12));
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(ReadAllLines(pipe, state), (std::vector<std::u16string>{u"\u0D0A"}));
 }
 
 // Once ended, the input stays ended even when the handle would give more.
